The simulated port keeps every byte that comes in while it is open, however long the program leaves them unread. A real serial port has a receive queue of limited size and loses what comes in once that queue is full. A session that reads too seldom therefore works in simulation and drops data on a real device. Please give the simulated port a receive queue of the size the port service asks for at open, 16384 bytes. When it is full, newly arriving bytes should be lost and the older ones kept, until the program makes room.

The loop in `hearArrivedBytes` takes each due byte off the receiver's queue and, if the port is open, pushes it onto `heard_`. Nothing there looks at how much `heard_` already holds, so the deque grows for as long as the program does not read. A real port behaves differently: its driver has a buffer of fixed size, and bytes that come in after it is full are gone. The simulator is therefore too kind to a session that reads too seldom, and that is the sort of mistake it should expose.

The size to use already exists. `SerialPort::kQueueSize` is 16384 and is described as the receive and transmit queue size asked for at open. The interface calls the sizes passed to `open` the least the caller needs, so a port that gives exactly 16384 bytes is the strictest one a caller using that constant may meet. That makes it the most useful size for a simulation.

`open` currently leaves both size parameters unnamed and ignores them. Honouring the number itself would need a new member in `SimPort`, and for this purpose the fixed size is enough. A caller that asks for less gets more than it needs, which the contract allows. A caller that asks for more than 16384 would get less than it asked for. I expect there is none, but that still has to be checked. I do not want `open` to refuse such a request, because an open that succeeds today should still succeed. A comment above `open` states the fixed size, so that the unnamed parameters do not look like an oversight.

The next question is which byte to lose. Dropping the oldest byte would keep `heard_` bounded too, but a driver with a full buffer normally has nowhere to put the new byte and discards that one. Keeping the oldest also means that the program reads an unbroken start of the stream and then a gap, which is what a session has to cope with on a real line. So the check sits just before `push_back`, and a full queue skips the push.

The lost byte must still leave the receiver's queue. `queue.pop_front()` runs before the check, so the byte is consumed whether or not it is kept. If I stopped the loop at a full queue instead, the bytes would stay in `toHost()` and turn up later as soon as the program read something. That would be flow control, and the interface says that the port has none.

The moment of the check matters as well, because `hearArrivedBytes` runs only when some call needs it and may then take in many bytes at once. `read` calls `arrived()` to compute `n` before it erases anything, so due bytes meet the queue as it was when they came in, and not the room this read is about to make. The order is already right. However, the result now depends on it, so the comment in `read` should say so.

Take an example in which 19200 bytes fall due while the program reads nothing, which is 20 seconds of an unbroken stream at 9600 bit/s. Today all 19200 are pushed, and a `read` with a `largestCount` of 20000 returns 19200. With the limit, the first 16384 are kept, the other 2816 are lost, and the same `read` returns 16384. If the program asks for 4096 instead, it gets the oldest 4096 in both cases, but what remains is 15104 bytes today and 12288 with the limit. For a stream of, say, 500 bytes nothing differs, because the queue never fills.

`waitForInput` needs a look because it returns early only when `arrived() > before`. If the queue is full when the wait starts, `before` is 16384 and `arrived()` cannot exceed it, so the wait runs to its end. I think that is correct: the interface promises a return when bytes arrive that were not waiting before, and a lost byte never becomes one that waits. The clock still moves on each pass, so the loop ends as it does now. The comment beside the condition should name this case next to timers and host bytes.

Garbling is unaffected for the bytes that are kept, since the comparison of `byte.rate` with `rate_` stays as it is. A byte sent at the wrong rate takes up a place in the queue like any other. While the port is closed, bytes are still taken off the receiver's queue and dropped, as they are now.

A test should let more than 16384 bytes fall due unread, then check that exactly 16384 can be read and that they are the oldest ones in order. It should also read a few bytes from a full queue and check that the next arrival is kept after them, and that a wait on a full queue lasts its whole time. Existing sessions probably read far more often than the queue takes to fill, so I expect them to see no difference.

@@ -1,15 +1,31 @@
 /*
  * Presents a Receiver as a serial port on a virtual clock. Bytes that are due move from the
  * receiver into heard_, garbled if they were sent at another rate than the port's, and reads are
- * served from there. Of the calls here only waitForInput and idle move the clock, so a read never
- * waits.
+ * served from there. heard_ is a receive queue of limited size, like a real port's: while it is
+ * full, bytes that come in are lost. Of the calls here only waitForInput and idle move the clock,
+ * so a read never waits.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmate::sim {
 
+namespace {
+
+// How many unread bytes the port holds. It is the size the port service asks for at open and no
+// more, so a session that reads too seldom loses bytes here as it may on a real device.
+constexpr std::size_t kReceiveQueueSize = static_cast<std::size_t>(SerialPort::kQueueSize);
+
+bool isFull(const std::deque<std::uint8_t>& receiveQueue) {
+    return receiveQueue.size() >= kReceiveQueueSize;
+}
+
+}  // namespace
+
+// The queue sizes asked for are not looked at: the receive queue holds kReceiveQueueSize bytes
+// whatever the caller names, and written bytes go straight to the receiver.
 int SimPort::open(int index, int, int) {
     if (index < 0 || index > 255) return kIndexOutOfRange;
     if (open_ || receiver_.settings().portHeldElsewhere) return kCannotOpen;
@@ -54,8 +70,13 @@
     while (!queue.empty() && queue.front().at <= clock_.now()) {
         const TimedByte byte = queue.front();
         queue.pop_front();
+        if (!open_) continue;
+        // There is no flow control: a byte that finds the queue full has left the line all the
+        // same and is lost. The older bytes stay, so the host reads an unbroken start and then
+        // a gap.
+        if (isFull(heard_)) continue;
         // Each byte is heard at the rate the port ran at when it came in.
-        if (open_) heard_.push_back(byte.rate == rate_ ? byte.byte : Receiver::garbled(byte.byte));
+        heard_.push_back(byte.rate == rate_ ? byte.byte : Receiver::garbled(byte.byte));
     }
 }
 
@@ -67,7 +88,9 @@
 int SimPort::read(std::uint8_t* buffer, int largestCount) {
     if (!open_) return kNotOpen;
     if (buffer == nullptr || largestCount <= 0) return 0;
-    // arrived() first takes in what is due by now; if nothing is, the read returns 0.
+    // arrived() first takes in what is due by now; if nothing is waiting then, the read returns 0.
+    // This has to come before the erase below: bytes that came in while the queue was full are
+    // lost, and must not find the room that this read makes.
     const std::size_t n = std::min(arrived(), static_cast<std::size_t>(largestCount));
     std::copy_n(heard_.begin(), n, buffer);
     heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -101,7 +124,9 @@
         const Nanos next = receiver_.nextEventTime(clock_.now());
         clock_.advanceTo(std::min(next, end));
         // The event may have been a timer or a host byte reaching the device, which brings the
-        // host nothing, so the wait goes on.
+        // host nothing, so the wait goes on. The same holds for a byte lost to a full queue:
+        // arrived() does not grow, and a wait that starts with the queue full lasts its whole
+        // time.
         if (open_ && arrived() > before) return;
     }
     hearArrivedBytes();
